When the background picture cannot be loaded, the editor ends up with a background that has no size and draws nothing. The other controls are then drawn over whatever the back buffer already holds, and nothing on screen says why. In that case the editor should show a plain background over its whole layout area, with the name of the missing picture written on it. Backgrounds whose picture loads must stay as they are.

AttachBackground passes the record from LoadIBitmap straight to an IBitmapControl and never looks at whether the load succeeded. A picture that cannot be loaded does not raise an error. It comes back as a record with no data and no size, so the bitmap control at (0, 0) gets a rectangle of no size and has nothing to draw. That control still takes the background's place under the others. No pass then covers the old pixels, and anything drawn with a partial blend builds up on top of itself.

Two inputs show the difference on an 800 by 500 layout. If the picture loads, background.mData is set, and both the present and the new code create the same IBitmapControl with parameter index -1 and kBlendOpaque. If "Back.png" cannot be loaded, mData is null and W and H are 0. Today that gives a background with the rectangle (0, 0, 0, 0), which counts as empty. With the new branch the background has the rectangle (0, 0, 800, 500), is filled with COLOR_GRAY and carries the text "Back.png".

The obvious shortcut is to call AttachPanelBackground in the failing case. That would cover the area, but a plain grey editor could pass for an intended design, and it would not say which picture is absent. Attaching a separate text control above a panel would put two controls in the list where callers expect one, and so shift the indices once more. A single control that fills its rectangle and then draws the name avoids both problems. Deriving it from ITextControl means the string and its text style are already handled, so Draw only has to put the fill in front of ITextControl::Draw. The class is of no use outside this function, so it belongs in the unnamed namespace. Mid grey suits the default black text and keeps light controls readable too.

The stand-in is bound to no parameter, like the bitmap background, so it sends nothing to the host. It goes through the same SetGraphics call and the same insertion as the picture would, so the order of the controls does not depend on whether the load worked. Only bitmap blits clip to the region being drawn, so the grey fill covers the whole layout area each time the control draws. A panel background probably behaves the same way, including in loose drawing, where a later pass can paint over a control redrawn earlier in the same tick. I accept that for a fallback. The stand-in takes its size from the layout at the moment it is attached.

A test should attach a background whose picture does not exist and check that there is one control, that its rectangle equals the layout area, and that a pixel away from the text is COLOR_GRAY after a drawing pass. A second case should attach a picture that loads and check that the background's rectangle still has the picture's size. KolvaneEditor.cpp already passes the picture's name to AttachBackground, so it gets the message without any change.

@@ -11,6 +11,23 @@
 {
 // Clean timer ticks in a row after which the controls get OnGUIIdle().
 const int kIdleTicks = 20;
+
+// Stands in for a background picture that cannot be loaded: fills its rectangle, so that the
+// controls above it are not drawn over old pixels, and writes the missing picture's name on it.
+class IMissingBackgroundControl : public ITextControl
+{
+public:
+  IMissingBackgroundControl(IPlugInterface* plug, IRECT rect, const IText* text, const char* name)
+      : ITextControl(plug, rect, text, name)
+  {
+  }
+
+  bool Draw(IDrawContext* context) override
+  {
+    const bool filled = context->FillIRect(&COLOR_GRAY, &mRECT);
+    return ITextControl::Draw(context) && filled;
+  }
+};
 } // namespace
 
 // ============================================================================
@@ -29,8 +46,19 @@
 void IControlSet::AttachBackground(int id, const char* name)
 {
   const IBitmap background = LoadIBitmap(id, name, 1);
-  // Parameter index -1 binds the background to no parameter.
-  IControl* control = new IBitmapControl(mPlug, 0, 0, -1, &background, IChannelBlend::kBlendOpaque);
+  IControl* control = nullptr;
+  if (background.mData)
+  {
+    // Parameter index -1 binds the background to no parameter.
+    control = new IBitmapControl(mPlug, 0, 0, -1, &background, IChannelBlend::kBlendOpaque);
+  }
+  else
+  {
+    // A picture that cannot be loaded has no size, so the stand-in takes the whole layout area.
+    const IText style;
+    const IRECT area(0, 0, LayoutWidth(), LayoutHeight());
+    control = new IMissingBackgroundControl(mPlug, area, &style, name);
+  }
   control->SetGraphics(Graphics());
   // The background is inserted at index 0, which shifts every control attached earlier up by one.
   // Indices already returned by AttachControl then point one control too low.
